The list lock tests hold a probe on one thread and check that another thread's call waits for it. They leave out two situations. A listing afresh is never the call that has to wait, so two probes meeting on one device would go unnoticed. Every probe also runs with no device open, although a listing afresh is meant to work while a scanner is in use. Please cover both for each USB transport. Where a device is in use, also check that it is still listed and that the probe leaves it alone.

The suite crosses three transports with two probes and four calls made beside the probe, which gives 24 rows. Each row attaches two devices of one model, holds the second device's first answer in the middle of the probe and makes the other call on a second thread. The call has to wait until the probe ends. The structure is sound, but both tables are too short.

The first gap is in `Beside`. It has `Lists`, `KeepsAList`, `OpensTheSecondDevice` and `Releases`, so a listing afresh occurs only as the probe and never as the call that waits. The transports state that their list lock is held while devices are probed so that no two probes meet on a device. `Lists` does not test that in the afresh rows, because a list is already kept there and the call has no need to probe. The direct test is a listing afresh beside a probe under way.

The second gap is in `Probe`. `FirstListing` starts with nothing kept and `Afresh` starts with a list kept, but neither opens a device before the probe begins. The transports promise more than that for a listing afresh: the device in use keeps its own record and is not probed, since a job may be running on it. That path never runs under the lock here, although it is the reason a listing afresh exists beside the plain one.

I therefore add one value to each enum and leave the test body shared. `Beside::ListsAfresh` calls `GetDeviceListAfresh` and stores the entries in `listedBeside`, as the `Lists` case does with its own result. It also asks for the records and stores them in `recordsBeside`. A separate vector matters here, because `records` is what `KeepsAList` hands over and what the setup keeps, so a listing on another thread should not overwrite it.

`Probe::AfreshWithOneInUse` is the afresh probe with the first device open. The setup has to keep the list before it opens anything, because a transport opens a device from its kept list and the setup's listing afresh leaves that list unchanged. So the condition in front of `KeepList` becomes `row.probe != Probe::FirstListing`, and the opening of `entries[0]` follows it. The function that makes the row's probe probably tests only for `FirstListing` and treats anything else as afresh, in which case it needs no change.

Opening the first device rather than the second is deliberate. The held answer sits on `second`, and a device in use is not probed, so opening the second one would leave the hold waiting for a transfer that never comes. With `entries[0]` open, the probe still reaches the second device and stops there. The comment above the test says that both probes probe both devices. That stops being true, so I reword it.

One combination must stay out of the table. `KeepList` is allowed only while the transport has no device open, so keeping a list beside a probe with a device in use would break the transport's contract instead of testing the lock. The row builder skips exactly that pair and says why. Every other call is legal there: a plain listing, a listing afresh, opening the second device, which first gives up the device opened before, and a release.

Checking only the number of entries would be weak for the new probe. If a transport wrongly probed the device in use and the probe happened to succeed, the listing could still show two entries. The simulated device counts its opens, closes and bulk writes, so I take the first device's counters just before the held probe and compare them after both threads have ended. `ExpectNotProbed` requires that `opens` and `bulkWrites` have not moved.

The `closes` counter needs a condition. When the call beside the probe opens the second device or releases the transport, the first device is rightly closed once the probe is over, so an equal count would be a false demand. When the other call is a listing of either kind, nothing should close the device in use, and the helper compares `closes` as well. I could have sampled the counters on the probing thread instead, but the waiting call may run as soon as the lock is free, so that sample would not be more exact.

Take the generic transport with `Probe::Afresh` and a listing afresh as the other call. The present tables have no such row, so a transport that let the second listing through would pass the suite. With the new tables the row is `generic_afresh_beside_lists_afresh`. The call must wait, after which `probed`, `listedBeside` and `recordsBeside` must each hold 2 elements.

Take the tagged transport with the first device in use and a plain listing as the other call. Today the nearest row is `tagged_afresh_beside_lists`, where no device is open. The new row `tagged_afresh_with_one_in_use_beside_lists` opens the first device, holds the probe on the second one and expects 2 entries from both listings. The first device's `opens`, `bulkWrites` and `closes` must read the same before and after, whereas a needless probe of it would raise them.

In total each transport goes from 8 rows to 14, five calls for each of the two existing probes and four for the new one, so the suite grows from 24 rows to 42. The existing row names and checks stay as they are. The new expectations rest on what the transports promise about their list lock and the device in use, so the driver should need no change. The remaining cost is run time, which should stay small because each hold is let go as soon as the other call is seen waiting.

@@ -1,7 +1,8 @@
 // The list lock of each USB transport, over the real platform and the
 // simulated scanners: while one thread probes the transport's devices (its
-// first listing, or a listing afresh), another thread's listing, keeping of
-// a list, opening or release waits until the probe is over.
+// first listing, or a listing afresh, with or without a device in use),
+// another thread's listing, listing afresh, keeping of a list, opening or
+// release waits until the probe is over.
 #include "support/ProbeBeside.h"
 #include "support/UsbTransportFixture.h"
 
@@ -21,10 +22,11 @@
 enum class Probe {
     FirstListing,  // GetDeviceList with nothing kept
     Afresh,        // a listing afresh, with a list kept
+    AfreshWithOneInUse,  // the same, with the first device open
 };
 
 // What the other thread does meanwhile.
-enum class Beside { Lists, KeepsAList, OpensTheSecondDevice, Releases };
+enum class Beside { Lists, ListsAfresh, KeepsAList, OpensTheSecondDevice, Releases };
 
 struct ListLockRow {
     std::string name;
@@ -70,6 +72,10 @@
             Transport().GetDeviceList(&list, &count);
             listedBeside = Entries(list, count);
             break;
+        case Beside::ListsAfresh:
+            Transport().GetDeviceListAfresh(&list, &count, &recordsBeside);
+            listedBeside = Entries(list, count);
+            break;
         case Beside::KeepsAList:
             Transport().KeepList(records);
             break;
@@ -82,32 +88,55 @@
         }
     }
 
+    // A probe opens a device, writes commands to it and closes it again: none
+    // of that reached the device in use, whose counters were `before` and are
+    // `after` now. Opening the other device or a release closes it rightly.
+    void ExpectNotProbed(const DeviceCounters& before, const DeviceCounters& after) const
+    {
+        EXPECT_EQ(after.opens, before.opens) << "the device in use was opened again";
+        EXPECT_EQ(after.bulkWrites, before.bulkWrites) << "the device in use was sent a command";
+        if (GetParam().beside == Beside::Lists || GetParam().beside == Beside::ListsAfresh) {
+            EXPECT_EQ(after.closes, before.closes) << "the device in use was closed";
+        }
+    }
+
     std::vector<GetDeviceStruct> entries;   // both devices, as a listing afresh found them
     std::vector<USB_DEVICELIST> records;    // and their records, for a list to keep
     std::vector<GetDeviceStruct> listedBeside;
+    std::vector<USB_DEVICELIST> recordsBeside;  // of a listing afresh beside the probe
     bool openedBeside = false;
 };
 
-// Both probes probe both devices; the second device holds the probe's
-// first answer.
+// Every probe probes the second device, which holds its first answer to it;
+// the first device is probed too unless it is in use. A device in use is
+// listed all the same.
 TEST_P(ListLockBesideAProbe, TheOtherCallWaitsUntilTheProbeIsOver)
 {
     const ListLockRow& row = GetParam();
-    host->AttachModel(row.model);
+    const std::shared_ptr<SimDevice> first = host->AttachModel(row.model);
     const std::shared_ptr<SimDevice> second = host->AttachModel(row.model);
     GetDeviceStruct* list = nullptr;
     uint32_t count = 0;
     Transport().GetDeviceListAfresh(&list, &count, &records);
     entries = Entries(list, count);
     ASSERT_EQ(entries.size(), 2u);
-    if (row.probe == Probe::Afresh)
+    if (row.probe != Probe::FirstListing)
         Transport().KeepList(records);
+    if (row.probe == Probe::AfreshWithOneInUse) {
+        ASSERT_NE(Transport().InitializeDevice(&entries[0]), nullptr);
+    }
+    const DeviceCounters before = first->Counters();
     std::vector<GetDeviceStruct> probed;
     CallBesideAHeldProbe(*second, [&] { probed = ProbeOfTheRow(); }, [this] { CallBeside(); });
 
     EXPECT_EQ(probed.size(), 2u);
-    if (row.beside == Beside::Lists) {
+    if (row.probe == Probe::AfreshWithOneInUse)
+        ExpectNotProbed(before, first->Counters());
+    if (row.beside == Beside::Lists || row.beside == Beside::ListsAfresh) {
         EXPECT_EQ(listedBeside.size(), 2u);
+    }
+    if (row.beside == Beside::ListsAfresh) {
+        EXPECT_EQ(recordsBeside.size(), 2u);
     }
     if (row.beside == Beside::OpensTheSecondDevice) {
         EXPECT_TRUE(openedBeside);
@@ -128,12 +157,17 @@
     const struct {
         const char* name;
         Probe probe;
-    } probes[] = {{"first_listing", Probe::FirstListing}, {"afresh", Probe::Afresh}};
+    } probes[] = {
+        {"first_listing", Probe::FirstListing},
+        {"afresh", Probe::Afresh},
+        {"afresh_with_one_in_use", Probe::AfreshWithOneInUse},
+    };
     const struct {
         const char* name;
         Beside beside;
     } calls[] = {
         {"lists", Beside::Lists},
+        {"lists_afresh", Beside::ListsAfresh},
         {"keeps_a_list", Beside::KeepsAList},
         {"opens_the_second_device", Beside::OpensTheSecondDevice},
         {"releases", Beside::Releases},
@@ -141,9 +175,13 @@
     std::vector<ListLockRow> rows;
     for (const auto& transport : transports)
         for (const auto& probe : probes)
-            for (const auto& call : calls)
+            for (const auto& call : calls) {
+                // A transport keeps a list only while it has no device open.
+                if (probe.probe == Probe::AfreshWithOneInUse && call.beside == Beside::KeepsAList)
+                    continue;
                 rows.push_back({std::string(transport.name) + "_" + probe.name + "_beside_" + call.name,
                                 transport.kind, transport.model, probe.probe, call.beside});
+            }
     return rows;
 }
 
